While the log sender prepares a batch, it keeps the queue locked from the first look at the queue until the step is over. That includes the time its delegate is being asked and the time each queued line is masked again. Meanwhile every thread that writes a trace line stands still, and a delegate that waits for such a thread never returns. Logging from other threads should go on while a batch is masked and handed to the delegate. Clearing the queue or finishing a batch should not make them wait while the old lines are freed. What is sent and counted stays as it is.

checkLogs takes m_lock with a std::lock_guard declared at function scope, just before it tests whether logs and sendingData are empty. From that point the lock stays held to the end of the function. It therefore covers the question to lwLogSenderShouldStartSending, the loop that masks each queued line, the call to lwLogSenderGetParameterForAPI and probably the start of the upload that takes params.

addLog is called from any thread and needs the same lock to append its line. So a worker thread that logs during this step waits for the delegate and for the masking of the whole queue. With the default cap of 10000 lines, each up to 16 * 1024 characters, the masking alone can be a lot of text work.

The worse case is a deadlock. m_lock is a recursive mutex, so a delegate that logs on the main thread gets through. But if the delegate waits for another thread, and that thread writes a trace line first, the thread waits for m_lock while the main thread, which holds m_lock, waits for the thread. Neither can go on. The same happens when the delegate needs some other lock whose holder is logging at that moment.

The cause is the scope of the guard, not the kind of mutex. The lock exists to protect the three parallel lists logs, logDates and logLevels, the batch in sendingData, and the counters. Neither the delegate nor Redaction::remaskLogLine needs it, because m_isSending already keeps a second checkLogs from starting while the first one is under way.

I therefore want the lock held for short stretches only: one to see whether there is anything to send, one to take the queued lines, and one to join them to the batch. Releasing the guard by hand around each delegate call would also work, but then every early return has to leave the lock in the right state. Small blocks, each with its own lock_guard, are harder to get wrong and match the style that is already used here.

To take the lines, I swap the three lists into empty locals under one lock. The lists must move together, because an entry is built from the same index in all three, and a line appended between two separate swaps would shift the dates and levels. After the swap, a new line simply starts filling an empty queue, and the taken lines belong to the main thread alone.

The masking then works on those locals in batchEntries, a file-local function that gets the three lists and returns the entries. It has no access to the sender's members, so it cannot come to depend on the lock again. The keys TIME, MESSAGE and LEVEL, the date format and the call to remaskLogLine are the same, so the logger receives the same entries. Redaction::refreshKnownSecrets still runs before any of this, so the secrets known at this tick are applied.

The bound on a kept batch stays under the lock, because it writes m_overflowDropped and m_counters, which other threads may read. Take a cap of 10000, a kept batch of 9990 lines and 20 queued lines. The present lines append to 10010, drop the oldest 10 and add 10 to both m_overflowDropped and m_counters.abandoned. The new lines arrive at the same 10000 entries and the same counts. The only difference is that the 20 lines are masked before the lock is taken for the join.

For a smaller example, take three queued lines, an empty batch and a worker that calls addLog with a fourth line while lwLogSenderGetParameterForAPI runs. At present the worker blocks until checkLogs returns, and its line goes into the queue after that. With the new lines it appends at once. In both cases DATA holds three entries and the fourth line waits in the queue for the next tick.

Releasing the lock opens one case that needs care. The queue can now be emptied by another thread between the first look and the swap, for instance through removeAllLogs, and an upload with an empty DATA list would be pointless. So I copy the batch inside the last locked block, and if it is empty I set m_isSending to false and return, as the first check does. A delegate that empties the queue itself while it is being asked gets this result too, where today an empty batch would go out. The copy is cheap because Qt lists share their data, and params takes that copy rather than sendingData.

There is also a short window, while lines are being masked, in which they are in neither logs nor sendingData. A diagnostic read of the queue or of the batch size from another thread can miss them for that moment. On the main thread this shows only inside the masking step itself, where no delegate code runs. Memory can also hold the taken lines, the kept batch and a refilling queue at once for a moment. Each of the three is bounded by the cap, so I accept that.

The remaining long holds come from freeing lines. removeAllLogs clears the three lists under the lock, and sendLogDidReply clears the batch under it, so the destruction of up to a full queue can fall inside the locked stretch. In both functions I swap the content into locals declared before the guard. C++ destroys locals in reverse order, so the lock is released first and the lines are freed afterwards. In sendLogDidReply I also work out elapsed, succeeded and away before taking the lock, which leaves only counting and the swap inside.

The decisions in sendLogDidReply do not change. For a reply of {"RESULT": -100} with three lines in the batch, away is true, so the condition !away && before >= 2 is false under both versions and the three lines stay for the next tick. For a reply with RESULT 0, m_counters.sent grows by 3 and the batch becomes empty. A refused batch is still dropped only when before is at least 2, with its lines added to m_counters.abandoned.

A test should use a delegate whose lwLogSenderShouldStartSending or lwLogSenderGetParameterForAPI starts a thread that calls addLog and waits for it with a time limit. The wait must succeed, and the line must be in the queue after checkLogs or in the batch it sends. A second test should empty the queue from inside lwLogSenderShouldStartSending and expect no upload and isSending() false. The existing expectations on counters, batch size and overflow should hold unchanged, since the order of appending, trimming and counting is the same.

@@ -8,6 +8,25 @@
 #include <QThread>
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+// The batch entries of lines already taken from the queue, masked once more
+// with the secrets known now. Masking a full queue takes a while: it touches
+// nothing shared, so it is done without the sender's lock.
+QVariantList batchEntries(const QStringList &lines, const QList<QDateTime> &dates, const QList<unsigned> &levels)
+{
+    QVariantList entries;
+    entries.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        entries.append(QVariantMap{
+            {QStringLiteral("TIME"), dates[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
+            {QStringLiteral("MESSAGE"), Redaction::remaskLogLine(lines[i])},
+            {QStringLiteral("LEVEL"), levels[i]},
+        });
+    }
+    return entries;
+}
+}
 
 ZevLogSender &ZevLogSender::sharedInstance()
 {
@@ -65,10 +84,15 @@
 
 void ZevLogSender::removeAllLogs()
 {
-    std::lock_guard locker(m_lock);
-    logs.clear();
-    logDates.clear();
-    logLevels.clear();
+    // Declared before the lock, so that the lines are freed after it is
+    // released.
+    QStringList lines;
+    QList<QDateTime> dates;
+    QList<unsigned> levels;
+    std::lock_guard locker(m_lock);
+    lines.swap(logs);
+    dates.swap(logDates);
+    levels.swap(logLevels);
 }
 
 QString ZevLogSender::uuid()
@@ -88,8 +112,15 @@
     // it ended when the line was queued.
     Redaction::refreshKnownSecrets();
 
-    std::lock_guard locker(m_lock);
-    if (logs.isEmpty() && sendingData.isEmpty()) {
+    // The lock is held only to look at the shared lists or to move lines. It
+    // is free while the delegate runs and while lines are masked: a thread
+    // that logs waits for neither, and the delegate may wait for such a thread.
+    bool nothingToSend = false;
+    {
+        std::lock_guard locker(m_lock);
+        nothingToSend = logs.isEmpty() && sendingData.isEmpty();
+    }
+    if (nothingToSend) {
         m_isSending = false;
         return;
     }
@@ -97,25 +128,41 @@
         m_isSending = false;
         return;
     }
-    for (qsizetype i = 0; i < logs.size(); ++i) {
-        sendingData.append(QVariantMap{
-            {QStringLiteral("TIME"), logDates[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
-            {QStringLiteral("MESSAGE"), Redaction::remaskLogLine(logs[i])},
-            {QStringLiteral("LEVEL"), logLevels[i]},
-        });
-    }
-    removeAllLogs();
-    // A batch kept while the logger is away grows with every tick: it keeps
-    // the newest lines within the queue's bound.
-    if (sendingData.size() > m_queueCap) {
-        const qsizetype drop = sendingData.size() - m_queueCap;
-        sendingData.remove(0, drop);
-        m_overflowDropped += quint64(drop);
-        m_counters.abandoned += quint64(drop);
+    // The three lists leave the queue in one step, so that each line keeps
+    // its own date and level; lines logged from here on wait for the next tick.
+    QStringList lines;
+    QList<QDateTime> dates;
+    QList<unsigned> levels;
+    {
+        std::lock_guard locker(m_lock);
+        lines.swap(logs);
+        dates.swap(logDates);
+        levels.swap(logLevels);
+    }
+    const QVariantList entries = batchEntries(lines, dates, levels);
+
+    QVariantList batch;
+    {
+        std::lock_guard locker(m_lock);
+        sendingData.append(entries);
+        // A batch kept while the logger is away grows with every tick: it
+        // keeps the newest lines within the queue's bound.
+        if (sendingData.size() > m_queueCap) {
+            const qsizetype drop = sendingData.size() - m_queueCap;
+            sendingData.remove(0, drop);
+            m_overflowDropped += quint64(drop);
+            m_counters.abandoned += quint64(drop);
+        }
+        batch = sendingData;
+    }
+    // The queue may have been emptied while the delegate was asked.
+    if (batch.isEmpty()) {
+        m_isSending = false;
+        return;
     }
 
     QVariantMap params = m_delegate->lwLogSenderGetParameterForAPI(this);
-    params.insert(QStringLiteral("DATA"), sendingData);
+    params.insert(QStringLiteral("DATA"), batch);
     params.insert(QStringLiteral("UUID"), m_uuid);
     m_sendingDate = QDateTime::currentDateTime();
     const quint64 generation = m_generation;
@@ -164,19 +211,26 @@
 
 void ZevLogSender::sendLogDidReply(const QVariantMap &reply)
 {
+    // The reply is read before the lock is taken; under it there is only
+    // counting and moving.
+    const double elapsed =
+        m_sendingDate.isValid() ? m_sendingDate.msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0;
+    const bool succeeded = ServiceReply::succeeded(reply);
+    const bool away = ServiceReply::result(reply) == CustomAPI::TransportFailure;
+    // Takes a batch that is done with, to free its lines after the lock is
+    // released.
+    QVariantList finished;
     {
         std::lock_guard locker(m_lock);
-        const double elapsed =
-            m_sendingDate.isValid() ? m_sendingDate.msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0;
         ++m_counters.sendingTimes;
         m_counters.consuming += elapsed;
         const quint64 lines = quint64(sendingData.size());
-        if (ServiceReply::succeeded(reply)) {
+        if (succeeded) {
             m_failureStreak = 0;
             ++m_counters.succeeded;
             m_counters.consumingSuccess += elapsed;
             m_counters.sent += lines;
-            sendingData.clear();
+            finished.swap(sendingData);
         } else {
             const int before = m_failureStreak++;
             ++m_counters.failed;
@@ -184,11 +238,10 @@
             // A batch that did not reach the logger is kept for the next
             // tick, however long it is away; one the logger refuses is
             // dropped from the third failure in a row.
-            const bool away = ServiceReply::result(reply) == CustomAPI::TransportFailure;
             if (!away && before >= 2) {
                 ++m_counters.abandonedTimes;
                 m_counters.abandoned += lines;
-                sendingData.clear();
+                finished.swap(sendingData);
             }
         }
     }
